The deletion tests leave gaps that could hide a broken map. Scene meshes are checked only for one building deletion, so armies, points and objects could keep stale pick numbers unnoticed. No case puts story rows in a second event or a second choice. A refused deletion is judged by the sum of four counts alone, and building owners are not compared after a building is deleted. Please cover these cases for each kind of item they concern, keeping today's checks, so that a deletion which corrupts the map or the scene fails a test.

A deletion has two sides, the map tables and the scene. The tables close the gap, references follow the moved items, and the view is told which meshes to drop and which to renumber. The tests cover the first side far better than the second.

The scene side appears in `BuildingThreeOfFive`, which builds instance lists, a `removed` vector and a `renumbered` vector by hand and passes them to `DeleteBuilding`. `DeleteArmy`, `DeletePoint` and `DeleteObject` take the same `TDeleteScene`, and its contract does not differ by kind. Nothing checks that contract for these three, so an army deletion that forgot to renumber its meshes would go unnoticed, and a click in the editor would then select the wrong army.

I could copy the setup of the building test three times, but the lambdas and vectors would swamp the expectations. I prefer one small recording scene, `TRecordedScene`, which owns the lists, makes the `TDeleteScene` and keeps what the callbacks received. The building test then uses it too, so there is a single description of how the meshes are numbered.

Besides the raw calls, the recorder keeps `Picks`, a `std::map` from a mesh to the item number it picks as. `Remove` erases the mesh and `SetNumber` overwrites its number. This states what a user of the editor would notice, and it does not depend on the order of the calls. A deletion that renumbers a mesh it has already removed puts that mesh back into `Picks` and fails the comparison.

The building test already pins the order within each vector, 30 and 31 removed, and 40, 41, 50 and 51 renumbered, and I keep that check on `Removed` and `Renumbered`. For the other kinds I compare the final state and the number of removals. The header promises the outcome for them, not a call order, and I do not want the new test to demand more than that.

Take a point deletion with `d` equal to 2 and mesh counts 2, 1, 0, 3 and 1. Mesh 20 must disappear, 40, 41 and 42 must pick as 3, 50 must pick as 4, and 10 and 11 must stay with item 1. The lists must become entry 0, {10, 11}, an empty list, {40, 41, 42} and {50}. Today nothing states this for a point. The new test derives it by erasing entry `d` from a copy of the lists and reading the numbers off the result.

The unequal mesh counts are deliberate. Item 3 has no meshes, so its deletion removes nothing from the scene but must still drop its empty list, or items 4 and 5 would be found under the wrong entries. Running `d` from 1 to 5 also covers the first item, where all the others move, and the last, where none does.

Story rows are the second gap. The helper `AfterDeletingThree` puts one row in place and looks at that row afterwards, which suits a table of field rules but says nothing about the walk over events and choices. An implementation that stopped after the first event, or after the first choice of an event, would probably still satisfy the existing row cases.

So I add a case with three events that have zero, one and two choices. Each event gets a requirement naming item 5, and each choice gets a result naming item 5. The row under test comes second, behind a row of kind 7, which names no item in either visitor and must come through unchanged. With item 3 deleted, an army requirement `Row(3, 0, 0, 0, 5, 0)` must read 4 in all three events, and a gold result of 100 to army 5 must read 100 and 4 in each of the three choices. The event without choices matters as well, because its requirement still has to be followed.

I compare whole rows here rather than single values. `TStoryRow` already has a byte-for-byte comparison, so a wrong change to the kind, the parameters or another value fails too. Objects are left out of this test because no story row names an object, so there is no reference to follow.

The third gap is the comparison with the general renumbering. Building owners are skipped there when a building is deleted, because the records in `map` have moved down while those in `expected` have not. The reason is sound, but skipping is unnecessary: from `d` on, record `k` of `map` has to match record `k + 1` of `expected`. For `d` equal to 3, record 3 is compared with record 4, and so on upwards. Below `d`, and for the other kinds, the index stays `k`, and for those kinds the check is the same as now.

At `k` equal to 12 the comparison reads record 13 of `expected`. The loop ends at 12 and the table's capacity is far larger, so this is inside the array, and the table comes zeroed from allocation. The vacated record 12 of `map` should be cleared, so both owners are 0. This also pins the clearing of the last record, and I say so in the comment there, because an index one past the count would otherwise look like a mistake.

Last come the refused deletions. The loop tries 0, -1, 6 and `1 << 30` and then checks that the four counts add up to 20. A faulty refusal that lowered one count and raised another would still give 20, and so would one that moved records without touching a count. The contract is that nothing changes, so I compare the whole scenario with an untouched one from `FiveOfEach`. I build that map once before the loops, since a scenario is large. The sum stays, because it gives a more readable message when only a count is wrong.

The refused calls also get a recorded scene now, with its lists expected to be equal to a fresh recorder's and no callback made. Out-of-range numbers are exactly where an early `Remove` or an early change of the lists could slip in before the index check. The recorder's lambdas hold its address, so it has to outlive the call. In every use it is a local variable declared before the deletion, and a comment on `Scene` states the requirement. Only tests change, and the expectations follow from the documented behaviour of the four functions, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +65,39 @@
   }
   return false;
 }
+
+// The scene side of a deletion, recorded: item k has the meshes 10k, 10k + 1 and so on, and each
+// mesh picks as its item until the deletion says otherwise.
+struct TRecordedScene {
+  std::vector<std::vector<int32_t>> Instances;
+  std::map<int32_t, int32_t> Picks;  // mesh -> the number it picks as; a removed mesh is absent
+  // The calls, in the order they came.
+  std::vector<int32_t> Removed;
+  std::vector<std::pair<int32_t, int32_t>> Renumbered;
+
+  // meshCounts[k - 1] is how many meshes item k has. Entry 0 of the lists stays empty, as they are
+  // indexed by item number.
+  explicit TRecordedScene(const std::vector<int32_t>& meshCounts) : Instances(meshCounts.size() + 1) {
+    for (int32_t k = 1; k <= int32_t(meshCounts.size()); ++k)
+      for (int32_t i = 0; i < meshCounts[k - 1]; ++i) {
+        Instances[k].push_back(10 * k + i);
+        Picks[10 * k + i] = k;
+      }
+  }
+
+  // The callbacks hold the address of this object, so it has to outlive the deletion.
+  TDeleteScene Scene() {
+    return {&Instances,
+            [this](int32_t mesh) {
+              Removed.push_back(mesh);
+              Picks.erase(mesh);
+            },
+            [this](int32_t mesh, int32_t number) {
+              Renumbered.emplace_back(mesh, number);
+              Picks[mesh] = number;
+            }};
+  }
+};
 
 // One story row (a result, or else a requirement) in place while item 3 of five of a kind goes;
 // the row afterwards.
@@ -187,6 +221,49 @@
   }
 }
 
+// The walk over the rows reaches every event and every choice: three events with no, one and two
+// choices, and in each list the row that names item 5 stands second.
+TEST(DeleteItems, RowsOfEveryEventAndChoiceFollow) {
+  using D = TDelete;
+  const struct {
+    const char* Case;
+    D What;
+    TStoryRow Require, RequireAfter;  // before and after deleting item 3 of 5
+    TStoryRow Result, ResultAfter;
+  } cases[] = {
+      {"building", D::Building, Row(5, 0, 0, 0, 5, 0), Row(5, 0, 0, 0, 4, 0), Row(5, 0, 0, 0, 5, 0),
+       Row(5, 0, 0, 0, 4, 0)},
+      {"army", D::Army, Row(3, 0, 0, 0, 5, 0), Row(3, 0, 0, 0, 4, 0), Row(0, 0, 0, 0, 100, 5),
+       Row(0, 0, 0, 0, 100, 4)},
+      {"point", D::Point, Row(8, 1, 0, 0, 1, 5), Row(8, 1, 0, 0, 1, 4), Row(11, 0, 0, 0, 5, 0),
+       Row(11, 0, 0, 0, 4, 0)},
+  };
+  const TStoryRow other = Row(7, 0, 0, 0, 5, 5);  // names no item, as requirement or result
+  for (const auto& c : cases) {
+    auto map = FiveOfEach();
+    map->StoryEventCount = 3;
+    map->StoryEvents.resize(4);
+    map->StoryEventRows.resize(4);
+    for (size_t e = 1; e <= 3; ++e) {
+      TStoryEventRows& rows = map->StoryEventRows[e];
+      rows.Requires = {other, c.Require};
+      rows.Choices.resize(e - 1);
+      for (TStoryChoice& choice : rows.Choices) choice.Results = {other, c.Result};
+    }
+    ASSERT_TRUE(Delete(c.What, *map, 3)) << c.Case;
+    for (size_t e = 1; e <= 3; ++e) {
+      const TStoryEventRows& rows = map->StoryEventRows[e];
+      EXPECT_TRUE(rows.Requires[0] == other) << c.Case << ", event " << e;
+      EXPECT_TRUE(rows.Requires[1] == c.RequireAfter) << c.Case << ", event " << e;
+      ASSERT_EQ(rows.Choices.size(), e - 1) << c.Case;
+      for (const TStoryChoice& choice : rows.Choices) {
+        EXPECT_TRUE(choice.Results[0] == other) << c.Case << ", event " << e;
+        EXPECT_TRUE(choice.Results[1] == c.ResultAfter) << c.Case << ", event " << e;
+      }
+    }
+  }
+}
+
 // Rows of every kind with assorted bytes and values, for the two checks below.
 std::vector<TStoryRow> AssortedRows(uint32_t count) {
   // Mixes item numbers with values around the edges: zero, negatives, 12 and 13 on either side of
@@ -302,10 +379,11 @@
         EXPECT_EQ(+map->MapArmies[k].HomeBuilding, +expected->MapArmies[k].HomeBuilding)
             << whatNumber << " " << k;
         // After a building deletion the records in map have moved down while those in expected
-        // haven't, so their owners can't be compared by index.
-        if (what != D::Building) {
-          EXPECT_EQ(+map->MapBuildings[k].Owner, +expected->MapBuildings[k].Owner) << whatNumber << " " << k;
-        }
+        // haven't, so from d on building k is compared with record k + 1. Record 13 is unused and
+        // zero, as the vacated record 12 of map has to be.
+        const int32_t from = what == D::Building && k >= d ? k + 1 : k;
+        EXPECT_EQ(+map->MapBuildings[k].Owner, +expected->MapBuildings[from].Owner)
+            << whatNumber << " " << d << " " << k;
       }
     }
 }
@@ -346,16 +424,8 @@
   map->MapArmies[1].HomeBuilding = 3;
   map->MapArmies[2].HomeBuilding = 5;
   // Scene meshes 10k and 10k + 1 belong to building k.
-  std::vector<std::vector<int32_t>> instances(6);
-  // Entry 0 stays empty, as the lists are indexed by building number.
-  for (int32_t k = 1; k <= 5; ++k) instances[k] = {10 * k, 10 * k + 1};
-  std::vector<int32_t> removed;
-  std::vector<std::pair<int32_t, int32_t>> renumbered;
-  // The first callback receives meshes to take out of the scene, the second a mesh with the new
-  // number of its building.
-  TDeleteScene scene{&instances, [&](int32_t mesh) { removed.push_back(mesh); },
-                     [&](int32_t mesh, int32_t number) { renumbered.emplace_back(mesh, number); }};
-  ASSERT_TRUE(DeleteBuilding(*map, 3, scene));
+  TRecordedScene scene({2, 2, 2, 2, 2});
+  ASSERT_TRUE(DeleteBuilding(*map, 3, scene.Scene()));
 
   EXPECT_EQ(map->MapBuildingCount, 4);
   // Records 4 and 5 have moved to 3 and 4, and the vacated record 5 is cleared.
@@ -364,16 +434,42 @@
   EXPECT_EQ(map->BuildingTexts[3].Name, "b4");
   EXPECT_EQ(map->BuildingTexts[4].Name, "b5");
   EXPECT_EQ(map->BuildingTexts[5].Name, "");
-  EXPECT_EQ(removed, (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(scene.Removed, (std::vector<int32_t>{30, 31}));
   // Meshes keep their own numbers; only the building they stand for changes, from 4 to 3 and from
   // 5 to 4.
-  EXPECT_EQ(renumbered, (std::vector<std::pair<int32_t, int32_t>>{{40, 3}, {41, 3}, {50, 4}, {51, 4}}));
+  EXPECT_EQ(scene.Renumbered,
+            (std::vector<std::pair<int32_t, int32_t>>{{40, 3}, {41, 3}, {50, 4}, {51, 4}}));
   // The deleted building's list is removed, so six entries become five and the former list 5 is at
   // index 4.
-  ASSERT_EQ(instances.size(), 5u);
-  EXPECT_EQ(instances[4], (std::vector<int32_t>{50, 51}));
+  ASSERT_EQ(scene.Instances.size(), 5u);
+  EXPECT_EQ(scene.Instances[4], (std::vector<int32_t>{50, 51}));
   EXPECT_EQ(+map->MapArmies[1].HomeBuilding, 0);
   EXPECT_EQ(+map->MapArmies[2].HomeBuilding, 4);
+}
+
+// The scene follows a deletion of any kind, from the first item to the last: the meshes of the
+// deleted item go, and those left pick as the number their item has now.
+TEST(DeleteItems, SceneFollowsEveryKind) {
+  for (TDelete what : {TDelete::Building, TDelete::Army, TDelete::Point, TDelete::Object})
+    for (int32_t d = 1; d <= 5; ++d) {
+      const int whatNumber = int(what);
+      auto map = FiveOfEach();
+      // Item 3 has no mesh; its empty list still has to go with it.
+      TRecordedScene scene({2, 1, 0, 3, 1});
+      auto instances = scene.Instances;
+      const size_t meshesOfDeleted = instances[d].size();
+      ASSERT_TRUE(Delete(what, *map, d, scene.Scene())) << whatNumber << " " << d;
+
+      // Without the list of item d, the index of a list is the new number of its item.
+      instances.erase(instances.begin() + d);
+      std::map<int32_t, int32_t> picks;
+      for (size_t k = 1; k < instances.size(); ++k)
+        for (int32_t mesh : instances[k]) picks[mesh] = int32_t(k);
+      EXPECT_EQ(scene.Instances, instances) << whatNumber << " " << d;
+      EXPECT_EQ(scene.Picks, picks) << whatNumber << " " << d;
+      // Each mesh of the deleted item is taken out once.
+      EXPECT_EQ(scene.Removed.size(), meshesOfDeleted) << whatNumber << " " << d;
+    }
 }
 
 TEST(DeleteItems, OwnersOfADeletedArmyBecomeZero) {
@@ -425,12 +521,19 @@
 // Bad numbers: an index outside the table, a count past the capacity, references past the
 // count. Nothing is read or written outside a table (the sanitizer build runs this).
 TEST(DeleteItems, OutOfRangeNumbers) {
+  const auto untouched = FiveOfEach();
+  const TRecordedScene untouchedScene({2, 1, 0, 3, 1});
   for (TDelete what : {TDelete::Building, TDelete::Army, TDelete::Point, TDelete::Object})
     for (int32_t index : {0, -1, 6, 1 << 30}) {
       auto map = FiveOfEach();
-      EXPECT_FALSE(Delete(what, *map, index)) << index;
-      // Four counts of five make 20, so a refused deletion has changed none of them.
+      TRecordedScene scene({2, 1, 0, 3, 1});
+      EXPECT_FALSE(Delete(what, *map, index, scene.Scene())) << index;
+      // Four counts of five make 20; the comparison after it covers each count and all the rest.
       EXPECT_EQ(map->MapBuildingCount + map->MapArmyCount + map->MapPointCount + map->MapObjectCount, 20);
+      EXPECT_TRUE(*map == *untouched) << int(what) << " " << index;
+      // The scene hears nothing of a refused deletion.
+      EXPECT_EQ(scene.Instances, untouchedScene.Instances) << int(what) << " " << index;
+      EXPECT_TRUE(scene.Removed.empty() && scene.Renumbered.empty()) << int(what) << " " << index;
     }
 
   auto map = FiveOfEach();
